When Xvfb or a window manager fails to come up, the exception says only that it did not start or cannot be reached. What the program wrote goes into the session's temporary folder, which is removed as the exception leaves, so the reason is lost. The failure should quote the end of that output and say which command ran, whether it has ended and with what exit code. For a window manager it should also say how far it got. A window manager that ends with a non-zero exit code should end the session's waits on it promptly, instead of using up the whole patience.

The session starts two kinds of program, Xvfb and a window manager, and both send their output into files under `scratch_`. `StartXvfb` sends standard error to `xvfb.log`, and `StartWindowManager` uses `window-manager.log` and `window-manager.errors`. When either program fails to come up, the code throws a `std::runtime_error` with a fixed text such as "Xvfb did not start", and nothing reads those files.

Nobody can read them afterwards either. `scratch_` is a `TempFolder`, which removes its folder with all it holds when it is destroyed. Both start functions run while the session is being constructed, so an exception from them destroys the members already built, and the folder goes with them. The explanation exists at the moment of the throw and is gone by the time a test reports the failure.

There is a second cost for window managers. `StartWindowManager` waits with `WaitUntil`, which asks its condition again after events from the X server or when the time is up. The end of a process is not such an event. If openbox exits at once with code 1, the wait probably sits idle until `kPatience`, which is 20 seconds, has passed. A suite that runs many cases under a broken window manager pays that for each session it starts.

I want to solve both where the failure is known. Keeping the folder on failure would leave litter on the machine and would still need someone to go and find it. Letting the programs write to the test's own standard error would mix their chatter into the runs that succeed. Quoting the end of the files in the exception puts the reason next to the failure and costs nothing when all goes well.

One helper, `Failure`, builds the text. It takes the sentence about what went wrong, the command, the `ChildProcess` and the log files. It keeps the existing sentence at the front, then gives the command with either its exit code or the fact that it is still running, and then the last lines of each file. A file without any text is said to say nothing, which is itself a clue, because a reader then knows that the output was looked at.

The whole command matters for the window managers that run under `dbus-run-session`. The first word alone would name the wrapper and not the program that is probably at fault, so `CommandLine` joins all the words. `LastLines` skips empty lines and keeps at most 12 lines per file. Programs tend to give the reason for giving up last, and a long log would bury the test's own output.

`Failure` asks for the exit code with a short wait of 100 ms rather than with none. When Xvfb dies, the session may notice through the closed pipe a moment before the process can be reaped, and an immediate look could wrongly call it still running. The code is printed as `ChildProcess` gives it, which is 128 plus the signal if a signal ended the program, so an abort shows as 134. I do not translate it, because a program may also exit with a high number of its own.

For the wait, `WaitOnWindowManager` calls the session's `WaitUntil` in slices of 100 ms and looks at the process between slices. Within a slice the wait still wakes on X events, so a window manager that comes up normally is noticed as soon as before. The overall limit stays `kPatience`, give or take the last slice. Putting the check into `WaitUntil` itself would burden waits that have nothing to do with the window manager.

Only a non-zero exit code cuts the wait short. A program that ends with 0 may have handed its work to another process it started, and today the session would go on waiting and accept that one. I keep that, at the price that a window manager which quits with 0 and leaves nobody behind still takes the full time. Its failure then at least says that it ended with 0. After a non-zero exit the condition is asked once more, so an answer that arrived just before the end still counts.

`ProbeAnswers` needs the same wait. It asks the window manager something about a probe window and waits for the answer, so a crash in between would again cost the whole patience. `WindowManagerAnswers` uses it during startup, and `WindowManagerCaughtUp` probably does so later. A session without a window manager passes a null pointer from `window_manager_.get()`, and then only the slices and the deadline apply. The result for the caller is the same yes or no, only sooner after a crash, and the probe window is still destroyed on the way out.

`StartWindowManager` has two stages, and its single condition today blurs them. Every window manager must first take over the screen, and those with `ready_once_it_answers` must then answer a request. I separate the two so that the text says which one failed. For someone looking at a slow start these point to different causes: one program never got going, while the other named itself and then got stuck.

Take openbox exiting with 1 after writing one line to standard error. Under the present lines the test waits out 20 seconds and gets "UnderOpenbox: the window manager did not start". Under the new lines it fails within roughly one slice of the exit. The text starts with the same words and goes on with ": it never took over the screen; openbox --sm-disable ended with 1". After that it says that `window-manager.log` says nothing and quotes the line under `window-manager.errors`.

For Xvfb the timing is already good, because its death closes the pipe and `ReadDisplayNumber` then probably gives up at once with an empty number. There only the text changes: "Xvfb did not start" gains "; Xvfb ended with 1" and the end of `xvfb.log`. A refused connection gets the same treatment, and if the server is still alive the message says so. The complaint about the missing DAMAGE extension stays as it is, since it already names its cause.

A test could put a small script named like a window manager first on `PATH`, have it write a line to standard error and exit with 3, and then check that constructing the session throws well before `kPatience`, with both the line and the 3 in the text. A script that writes more than 12 lines would pin down that only the last ones are quoted. The existing runs under real window managers cover the successful path. Any code that compares the whole exception text would notice the longer message, though the old sentence still opens it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,75 @@
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const unsigned long top = mask >> std::countr_zero(mask);
   return static_cast<std::uint8_t>(value * 255 / top);
+}
+
+// How long a wait goes on before it looks whether the program waited for has ended, which no
+// event of the X server tells; also how long an end under way is given to be seen.
+constexpr std::chrono::milliseconds kGlance{100};
+
+// How many lines of each log a failure quotes; programs tend to give their reason last.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last lines of a file that are not empty, each indented on a line of its own; nothing
+// where there are none.
+std::string LastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : last) quoted += "\n  " + line;
+  return quoted;
+}
+
+// A command's words as one would type them.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What to say of a program that did not come up: what went wrong, whether the program has ended
+// and with what exit code (128 + the signal if a signal ended it), and the end of its logs. The
+// logs go with the session's folder as the exception leaves, so this is the last look at them.
+std::string Failure(const std::string& what, const std::vector<std::string>& command,
+                    ChildProcess& program, const std::vector<std::filesystem::path>& logs) {
+  const std::optional<int> exit_code = program.WaitForExit(kGlance);
+  std::string failure = what + "; " + CommandLine(command);
+  if (exit_code) {
+    failure += " ended with " + std::to_string(*exit_code);
+  } else {
+    failure += " is still running";
+  }
+  for (const std::filesystem::path& log : logs) {
+    const std::string quoted = LastLines(log);
+    failure += "\n" + log.filename().string();
+    failure += quoted.empty() ? " says nothing" : " ends:" + quoted;
+  }
+  return failure;
+}
+
+// Waits for something the window manager is to do, as the session's WaitUntil does, but no
+// longer once the window manager has failed. One that ends with 0 may have left its work to a
+// program it started, so that the wait goes on. There may be no window manager at all.
+bool WaitOnWindowManager(XSession& session, ChildProcess* window_manager,
+                         const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!session.WaitUntil(done, kGlance)) {
+    if (Clock::now() >= deadline) return false;
+    if (window_manager == nullptr) continue;
+    const std::optional<int> exit_code =
+        window_manager->WaitForExit(std::chrono::milliseconds(0));
+    // What it did just before its end still counts.
+    if (exit_code && *exit_code != 0) return done();
+  }
+  return true;
 }
 
 // How each window manager is started, with a home and folders of its own.
@@ -166,6 +236,7 @@
 void XSession::StartXvfb() {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+  const std::filesystem::path xvfb_log = scratch_.Path() / "xvfb.log";
   const std::string size =
       std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
   xvfb_ = std::make_unique<ChildProcess>(
@@ -173,14 +244,18 @@
       std::vector<std::string>{"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", size,
                                "-nolisten", "tcp", "-noreset"},
       ChangedEnvironment(OwnUserEnvironment(scratch_.Path() / "xvfb")),
-      ChildOutput{"", (scratch_.Path() / "xvfb.log").string()}, std::vector<int>{pipe_fds[1]});
+      ChildOutput{"", xvfb_log.string()}, std::vector<int>{pipe_fds[1]});
   close(pipe_fds[1]);
   const std::string number = ReadDisplayNumber(pipe_fds[0], kPatience);
   close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error(Failure("Xvfb did not start", {"Xvfb"}, *xvfb_, {xvfb_log}));
+  }
   display_name_ = ":" + number;
   display_ = XOpenDisplay(display_name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb");
+  if (display_ == nullptr) {
+    throw std::runtime_error(Failure("cannot connect to Xvfb", {"Xvfb"}, *xvfb_, {xvfb_log}));
+  }
   root_ = DefaultRootWindow(display_);
   int damage_error_base = 0;
   if (!XDamageQueryExtension(display_, &damage_event_base_, &damage_error_base)) {
@@ -202,14 +277,23 @@
   for (const auto& [name, value] : run.environment) environment[name] = value;
   pointer_rest_ = run.pointer_rest;
   const std::string program = run.command.front();
+  const std::filesystem::path output = scratch_.Path() / "window-manager.log";
+  const std::filesystem::path errors = scratch_.Path() / "window-manager.errors";
   window_manager_ = std::make_unique<ChildProcess>(
       program, std::vector<std::string>(run.command.begin() + 1, run.command.end()),
-      ChangedEnvironment(environment),
-      ChildOutput{(scratch_.Path() / "window-manager.log").string(),
-                  (scratch_.Path() / "window-manager.errors").string()});
-  if (!WaitUntil([this] { return WindowManagerManages(); }) ||
-      (run.ready_once_it_answers && !WindowManagerAnswers())) {
-    throw std::runtime_error(NameOf(window_manager) + ": the window manager did not start");
+      ChangedEnvironment(environment), ChildOutput{output.string(), errors.string()});
+  // How far it got, where it did not get all the way.
+  std::string stuck;
+  if (!WaitOnWindowManager(*this, window_manager_.get(),
+                           [this] { return WindowManagerManages(); })) {
+    stuck = "it never took over the screen";
+  } else if (run.ready_once_it_answers && !WindowManagerAnswers()) {
+    stuck = "it took over the screen but never answered";
+  }
+  if (!stuck.empty()) {
+    throw std::runtime_error(
+        Failure(NameOf(window_manager) + ": the window manager did not start: " + stuck,
+                run.command, *window_manager_, {output, errors}));
   }
 }
 
@@ -252,7 +336,8 @@
   const Window probe = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
   SelectEvents(probe);
   ask(probe);
-  const bool done = WaitUntil([&] { return answered(probe); });
+  const bool done =
+      WaitOnWindowManager(*this, window_manager_.get(), [&] { return answered(probe); });
   XDestroyWindow(display_, probe);
   XSync(display_, False);
   return done;
